Setting a registry value reads the whole hive file from disk, even when the cache already knows that the file is unchanged. Reads and changes also copy the hive's text needlessly before parsing. Avoid both costs, because large hives make them noticeable, and keep results the same.

ModifyHive takes LOCK_EX and then always calls ReadWhole, with no check whether the cached tree is still current. It also gives ReadWhole nowhere to put a file identity and passes none to Parse. A change that turns out to alter nothing therefore probably leaves the cache entry without its identity, so the next ReadHive has to read the file too. Separately, ModifyHive and both Parse calls in ReadHive pass bytes as an lvalue. Parse most likely takes that string by value, since it keeps it in the cache, so each call duplicates the full text.

UnchangedTree already answers the question that ModifyHive needs answered, so I call it once the exclusive lock is held. Calling it before the lock would be wrong, because another writer could replace the hive in between. When it returns false, ModifyHive reads and parses as today, but it now records the identity and hands it to Parse. The three Parse calls receive std::move(bytes). In ReadHive the string is filled again by ReadWhole before its second use, so moving from it the first time is safe. I prefer this to saving an identity straight after a write: a file that has just changed could change again without its timestamps moving. Back-to-back writes will therefore probably still read the file.

Take a cached 200,000-byte hive whose identity is trusted, and a call that sets a value to what it already holds. Today ModifyHive reads 200,000 bytes and copies them for Parse. With the check it reads none of them and goes straight to the working copy. If an editor has replaced the file in the meantime, UnchangedTree returns false and the new contents are read as before.

The cached tree stays safe from the change, because ModifyHive still works on a copy, Key work = *tree. Tests should pin down that an outside edit made between two ModifyHive calls survives the second one, and that a hive damaged between two calls still ends in ReportCorrupt. A missing file must still be accepted through the ENOENT exception.

@@ -359,7 +359,7 @@
     if (const int err = ReadWhole(hive, bytes, &file); err && err != ENOENT)
         return CannotRead(hive, err);
     ParseResult failure;
-    if (Parse(hive, hiveName, bytes, out, failure, file))
+    if (Parse(hive, hiveName, std::move(bytes), out, failure, file))
         return ERROR_SUCCESS;
     if (!lock.IsOpen())
         return ReportCorrupt(hive, failure);
@@ -368,7 +368,7 @@
         return CannotRead(hive, err);
     if (const int err = ReadWhole(hive, bytes); err && err != ENOENT)
         return CannotRead(hive, err);
-    if (Parse(hive, hiveName, bytes, out, failure))
+    if (Parse(hive, hiveName, std::move(bytes), out, failure))
         return ERROR_SUCCESS;
     return ReportCorrupt(hive, failure);
 }
@@ -384,13 +384,17 @@
         return CannotWrite(hive, err);
     if (const int err = lock.Lock(LOCK_EX))
         return CannotWrite(hive, err);
-    std::string bytes;
-    if (const int err = ReadWhole(hive, bytes); err && err != ENOENT)
-        return CannotRead(hive, err);
+    // Asked under the lock: no other writer can replace the hive after this.
     Tree tree;
-    ParseResult failure;
-    if (!Parse(hive, hiveName, bytes, tree, failure))
-        return ReportCorrupt(hive, failure);
+    if (!UnchangedTree(hive, tree)) {
+        std::string bytes;
+        std::optional<FileIdentity> file;
+        if (const int err = ReadWhole(hive, bytes, &file); err && err != ENOENT)
+            return CannotRead(hive, err);
+        ParseResult failure;
+        if (!Parse(hive, hiveName, std::move(bytes), tree, failure, file))
+            return ReportCorrupt(hive, failure);
+    }
 
     Key work = *tree;
     bool changed = false;
